The inspector tests check controls that depend on a picker only halfway. The Outside opacity slider is claimed to appear only for spotlight, yet a slider that is always shown passes. The legend field is checked for its width label, but not for where a typed width ends up. Both should be pinned down, so that a wrongly shown slider or a misdirected width fails a test.

Two tests claim more than they check. In the slider test, the comment beside `activated(2)` says that the Outside opacity slider appears only once spotlight is selected. The assertions look at the panel only after that choice, so a panel that shows the slider in every shape mode passes too. In the legend test, `Position` index 1 is meant to switch the field from height to width, but only the accessible name is compared. Nothing is typed into the field in that state, so a field labelled as width that still writes `legend.height` also passes.

For the slider, I check its absence in the starting mode, which `CaptureStyle` sets to outline, and again after index 1, which selects fill. Index 2 then has to make it appear, and index 0 has to take it away again. The return step matters because a rebuild that only ever adds the control would satisfy the first three checks. I also compare `shapeMode` at each step, so that a missing slider cannot be explained by a picker that did nothing. Each step looks the picker up again, because changing the mode probably rebuilds the panel and hides the old widget. All of this happens before `revision` is read, so the padding checks that follow keep their own starting point.

For the legend, the same finite inputs already used for the height suit the width: 5000 and 10. The state at the switch is helpful, since the NaN case has just left `legend.height` at 320. Typing 5000 must give a `legend.width` of 4096 while `legend.height` is still 320. With a misdirected write, the height would become 4096 and the width would keep its default of 320. Today's assertions accept that result because they stop at the label, whereas both new comparisons reject it.

The lower limit and the non-finite value need some care with order. The default width is 320, which is also the fallback for NaN, so a NaN check made straight after the switch would prove nothing. Typing 10 first brings the width to 80, and only then does `setLegendDimension` with NaN have to raise it to 320. The declaration of `setLegendDimension` promises the 80 to 4096 limits and the 320 fallback for a height or a width alike, so these expectations follow from its contract.

I fetch the field again after the switch and assert that it exists, because the earlier pointer may belong to a panel that has been replaced. I considered comparing the text shown in the field as well, but its formatting is a separate matter, and the stored composition is what decides whether the width arrived. The final toggle of `Fit to content` still has to remove the field, now from a legend whose width has been edited. Only test expectations grow here, and no existing check is dropped.

@@ -56,10 +56,20 @@
     // The value label next to a slider is found as "<label>:value" and shows the whole number with
     // its unit.
     EXPECT_EQ(control<QLabel>("Line width:value")->text(), QStringLiteral("17 px"));
+    // Neither the outline it starts with nor a fill has an outside to dim.
+    EXPECT_EQ(document->style().shapeMode, CaptureShapeMode::outline);
+    EXPECT_FALSE(slider("Outside opacity"));
+    control<QComboBox>("Appearance")->activated(1);
+    EXPECT_EQ(document->style().shapeMode, CaptureShapeMode::fill);
+    EXPECT_FALSE(slider("Outside opacity"));
     control<QComboBox>("Appearance")->activated(2);
     // Index 2 selects spotlight, and only then does the Outside opacity slider appear.
     EXPECT_EQ(document->style().shapeMode, CaptureShapeMode::spotlight);
     EXPECT_TRUE(slider("Outside opacity"));
+    // Going back to the outline takes the slider away again.
+    control<QComboBox>("Appearance")->activated(0);
+    EXPECT_EQ(document->style().shapeMode, CaptureShapeMode::outline);
+    EXPECT_FALSE(slider("Outside opacity"));
 
     const quint64 revision = document->revision();
     slider("Padding")->setValue(20);
@@ -166,7 +176,20 @@
     EXPECT_EQ(document->composition().legend.height, 320);
     control<QComboBox>("Position")->activated(1);
     // Position index 1 switches the field from height to width.
-    EXPECT_EQ(control<QLineEdit>("Legend dimension")->accessibleName(), QStringLiteral("Legend width in pixels"));
+    field = control<QLineEdit>("Legend dimension");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->accessibleName(), QStringLiteral("Legend width in pixels"));
+    field->setText("5000");
+    emit field->editingFinished();
+    // The typed value goes to the width, within the same limits, and leaves the height alone.
+    EXPECT_EQ(document->composition().legend.width, 4096);
+    EXPECT_EQ(document->composition().legend.height, 320);
+    field->setText("10");
+    emit field->editingFinished();
+    EXPECT_EQ(document->composition().legend.width, 80);
+    // The width is 80 here, not its default of 320, so the fallback below is a visible change.
+    CaptureInspector::setLegendDimension(*document, std::nan(""));
+    EXPECT_EQ(document->composition().legend.width, 320);
     control<QCheckBox>("Fit to content")->click();
     EXPECT_FALSE(control<QLineEdit>("Legend dimension"));
 }
